The report command takes its options from the command line only, so a report that runs regularly with many filters needs the whole list repeated in every script that starts it. Let `--options-file FILE` read further options from a UTF-8 text file, one per line: the name, then its value up to the end of the line. Skip blank lines and lines starting with `#`. The file's options count at the place where it is named, so a later option can override them. A mistake in a line should be reported with the file and line number. Such a file may not name another one. The help should list the option.

Today parseReportOptions knows one source of options, the `args` list. Its loop takes `args[i]` as a name, searches the table for it, takes the next argument as the value if the option has one, and calls the option's `apply`. A recurring report with a company, a warehouse, several filters and an output file therefore needs all of that on one command line. There is nowhere to write down why a filter is set, and any path with blanks depends on the shell's quoting.

The table already gives most of what a file needs. Each entry has a name, a `value` text that is nullptr for a switch, a help line and an `apply` function. If a file is read through the same entries, an option means the same in both places, and I do not need a second list of what is allowed. So the new option is itself an entry next to `--print`, and the help text picks it up from there.

The simplest alternative is to expand the file into a QStringList and splice it into `args` before the loop. I decide against it because the loop takes the next argument as it stands, even if it looks like an option. In a spliced list, a line that holds `--pdf` without a value would swallow the name on the following line and write a file called `--print`, for instance. The line number would also be gone by the time an error is thrown. Reading line by line keeps each option within its own line.

That means two callers need the search, so it moves out of the loop into findOption, which throws the existing "unknown option" message and otherwise returns a reference to the entry. It still runs to the end of the table, so the later of two entries with the same name still wins. The "needs a value" message has two callers as well, and missingValue builds it with the same text. For the command line itself, the loop does the same steps in the same order as before.

The line format is deliberately plain. The name runs up to the first white space, and the rest of the line, trimmed, is the value. No quotes are interpreted, so `--pdf C:/reports/stock of today.pdf` gives exactly `C:/reports/stock of today.pdf`, and quotes written around a path would become part of the file name. Blanks at either end of a value are lost, and an empty value cannot be written in a file. I accept both limits because the command line still takes such values, and quoting rules would cost more than they bring.

Trimming each line also takes care of Windows line ends, since splitting at the line feed leaves a carriage return that `trimmed` takes off. Blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along the line is part of the value, because a file name may contain one. The text is decoded as UTF-8 explicitly, so accented paths do not depend on the machine's locale.

A switch needs a check that the command line gets for free. With `--print yes` as arguments, the loop applies `--print` and then fails on `yes` as an unknown option. In a file, `yes` would be the value of an option that takes none, and passing it to `apply` would ignore it silently. The line is therefore refused with a message that quotes the extra text.

Order matters for overriding. The file is applied inside the `apply` call of its own entry, so its options take effect exactly where it is named. If `daily.txt` contains `--pdf stock.pdf`, then `--options-file daily.txt --pdf other.pdf` ends with `o.pdf` equal to `other.pdf`, while the reverse order ends with `stock.pdf`. A switch set in the file stays set, because `--print` only ever assigns true. How a repeated list option of the panel behaves depends on its own setter, which still has to be checked, but it is the same as repeating it on the command line.

Under the present lines, the arguments `--options-file daily.txt` fail with "unknown option --options-file (see --help)". Under the new lines, suppose `daily.txt` holds a comment, a blank line and then `--pdf stock.pdf`. The first two lines are skipped, the third sets `o.pdf`, and the check that the report goes somewhere passes without any output option on the command line.

If that third line reads `--pfd stock.pdf` instead, findOption throws, and applyOptionsFile catches the OptionError and throws a new one reading "daily.txt, line 3: unknown option --pfd (see --help)". Numbering starts at 1 and counts the skipped lines, so it agrees with what an editor shows. The path, the number and the inner message go into one multi-argument `arg` call, because chained calls would misread a path that contains something like `%2`.

A file that names a file could name itself and recurse without end. I could keep a set of open files, but nothing suggests that nesting is worth that, so applyOptionLine refuses the option by name. The name is a constant shared with the table entry, so the two cannot drift apart. A file that cannot be opened is an OptionError too, with the option, the path and the system's reason.

The combination checks stay after the loop and need no new code. By then the file's options have already been applied to the same ReportOptions, so `--group-addressed` in a file and `--analitico` on the command line go together in either order. I only widen the comment there. Since the panel's entries record their names in `o.given` from within `apply`, the echo of the panel should treat options from a file as typed ones.

The table entry refers to applyOptionsFile, which needs findOption, which needs the table, so the function is declared ahead of the tables. This circle is harmless at run time: building the list only stores the function, and it is called only once an entry has been found in the finished list. The comment in options() must change as well, because it is now findOption that hands out references to the elements.

Tests should pin down a file with comments, blank lines and Windows line ends, a value with inner blanks, and overriding in both orders. They should also cover the refusals: a missing file, an unknown name with its line number, a missing value, a switch followed by text, and a file that names a file. One more case should confirm that `--pdf --print` on the command line still names a file `--print`, since that rule sits right beside the code that moves.

@@ -1,12 +1,14 @@
 /*
  * Turns the report command's arguments into a ReportOptions by looking each one up in a single
  * table, which joins the filter panel's options with the language and output options. Parsing
- * starts from the opening panel and applies the options from left to right. Combinations are
+ * starts from the opening panel and applies the options from left to right, those of an options
+ * file at the place where the file is named. Combinations are
  * checked once all have been applied. The help text walks the same table, so an option added there
  * is both accepted and listed.
  */
 #include "host/report_options.h"
 
+#include <QFile>
 #include <functional>
 #include <vector>
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-// The options of the batch that are not the panel's: the language and where the report goes.
+// The option that names a file of further options; refused inside such a file.
+constexpr const char *kOptionsFile = "--options-file";
+
+// Applies the options written in the file at `path`. Defined below, as it looks them up in the table.
+void applyOptionsFile(ReportOptions &o, const QString &option, const QString &path);
+
+// The options of the batch that are not the panel's: the language, where the report goes and the
+// file that holds further options.
 struct OutputOption {
     const char *name;
     const char *value;  // nullptr for a switch
@@ -40,6 +49,7 @@
         {"--pdf", "OUT", "writes the report to this PDF file", [](R &o, S, S v) { o.pdf = v; }},
         {"--xlsx", "OUT", "writes the summary rows to this spreadsheet", [](R &o, S, S v) { o.xlsx = v; }},
         {"--print", nullptr, "sends the report to the default printer", [](R &o, S, S) { o.print = true; }},
+        {kOptionsFile, "FILE", "reads further options from this text file, one per line", applyOptionsFile},
     };
     return list;
 }
@@ -54,7 +64,7 @@
 
 const std::vector<Option> &options()
 {
-    // Built on the first call and then left unchanged: parseReportOptions holds pointers to its
+    // Built on the first call and then left unchanged: findOption hands out references to its
     // elements, which a later push_back could invalidate.
     static const std::vector<Option> list = [] {
         std::vector<Option> all;
@@ -74,6 +84,64 @@
     return list;
 }
 
+// The option of that name. Throws OptionError for a name the table does not have.
+const Option &findOption(const QString &name)
+{
+    const Option *option = nullptr;
+    // The search runs to the end, so if two entries shared a name the later one, an output option,
+    // would win.
+    for (const Option &candidate : options())
+        if (name == QLatin1String(candidate.name))
+            option = &candidate;
+    if (!option)
+        throw OptionError(QStringLiteral("unknown option %1 (see --help)").arg(name));
+    return *option;
+}
+
+OptionError missingValue(const QString &name, const Option &option)
+{
+    return OptionError(QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(option.value)));
+}
+
+// Applies one trimmed line of an options file: the name up to the first blank, then the value up to
+// the end of the line. Quotes have no meaning, so a path with blanks is written as it is.
+void applyOptionLine(ReportOptions &o, const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QString name = line.left(end);
+    const QString value = line.mid(end).trimmed();
+    const Option &option = findOption(name);
+    // A file that names a file could name itself and never come to an end.
+    if (name == QLatin1String(kOptionsFile))
+        throw OptionError(QStringLiteral("%1 cannot be used inside an options file").arg(name));
+    if (option.value && value.isEmpty())
+        throw missingValue(name, option);
+    if (!option.value && !value.isEmpty())
+        throw OptionError(QStringLiteral("%1 takes no value, but '%2' follows it").arg(name, value));
+    option.apply(o, name, value);
+}
+
+void applyOptionsFile(ReportOptions &o, const QString &option, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw OptionError(QStringLiteral("%1: '%2' cannot be read: %3").arg(option, path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            applyOptionLine(o, line);
+        } catch (const OptionError &e) {
+            throw OptionError(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), e.message()));
+        }
+    }
+}
+
 }  // namespace
 
 ReportOptions parseReportOptions(const QStringList &args)
@@ -84,27 +152,21 @@
     o.panel = openingPanel();
     for (int i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
-        const Option *option = nullptr;
-        // The search runs to the end, so if two entries shared a name the later one, an output
-        // option, would win.
-        for (const Option &candidate : options())
-            if (name == QLatin1String(candidate.name))
-                option = &candidate;
-        if (!option)
-            throw OptionError(QStringLiteral("unknown option %1 (see --help)").arg(name));
+        const Option &option = findOption(name);
         QString value;
-        if (option->value) {
+        if (option.value) {
             if (i + 1 >= args.size())
-                throw OptionError(QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(option->value)));
+                throw missingValue(name, option);
             // The next argument is taken as it stands, even if it looks like an option: "--pdf
             // --print" names a file "--print" and does not ask for printing.
             value = args[++i];
         }
-        option->apply(o, name, value);
+        option.apply(o, name, value);
     }
     if (o.pdf.isEmpty() && o.xlsx.isEmpty() && !o.print)
         throw OptionError(QStringLiteral("say where the report goes: --pdf OUT, --xlsx OUT or --print"));
-    // Checked after the loop so that the two options may come in either order.
+    // Checked after the loop so that the two options may come in either order, and either of them
+    // from an options file.
     if (o.panel.chkAgruparEnderecadas && o.panel.rgTipoRelatorio != 0)
         throw OptionError(QStringLiteral("--group-addressed needs --analitico"));
     return o;
